The descriptor grid hides stored codes that it cannot translate. When the data source type, table type, update mode or a yes/no value has no matching chooser text, its row shows an empty value, which looks the same as a setting that was never stored. The same happens to a filter option that is switched on but has no text in the language's list. Such rows should show the value as stored, so that a damaged or unfamiliar descriptor can be diagnosed from the grid. Captions, translated values and the "-" of filter options whose code is not 1 must stay as they are.

The grid turns stored codes into chooser texts. Relabel parses row.value with Code, and for Shown::TableType, Shown::UpdateMode and Shown::YesNo it overwrites row.value with whatever ListText returns for that code. Row 0 gets the same treatment at the end of ShowDescriptorGrid, where the type indexes texts.pages.

The cause of the problem is that ListText answers an index outside the list with an empty string, and the present code assigns that answer without looking at it. Code returns -1 for a value that is not a whole decimal number, and -1 is outside every list. An unknown number and a non-numeric value therefore both end as an empty string, and the only copy of the stored value in the row is lost.

An empty cell is misleading because it already has a meaning. A line without '=' becomes a caption with an empty value, and a key with nothing after its '=' is empty too. Someone looking at the grid cannot tell a setting that was never stored from one that holds a bad code. The second case is the one where the stored text is most needed.

Take a table type row whose stored value is "7", with the default list of five table types. Today Code gives 7, ListText finds no entry at index 7, and the row shows "Table type:" with nothing beside it. With the new rule the row shows "7". A stored "4" gives "Paradox" both before and after, because index 4 is the last entry of that list.

Row 0 behaves the same way. With a stored type of "9", no relabeling table is chosen, so count stays 0 and the other rows keep their raw keys. Row 0 then reads "Data source:" with an empty value, which leaves no hint why the rest of the grid is unlabeled. Showing "9" there explains it at once. A stored "x" is shown as "x" for the same reason, since type is -1 in that case.

I put the rule into one small helper, TextOrStored, which takes the list, the index and the stored value. It asks ListText for the text and returns the stored value when that text is blank. Relabel and the assignment for row 0 can then share it, so the two places cannot drift apart. Changing ListText itself would be the wrong level: it is declared for the whole chooser, its documented answer for a bad index is "", and it never receives the stored value that would have to be returned.

Checking the code against the size of the list before the lookup would also work for unknown codes, but it would miss an entry that exists and is empty. The lists can come from the language's UI text tables, so an untranslated entry is conceivable. Testing the resulting text with IsBlank covers a bad index and an empty entry with a single condition. It also means that an entry made only of spaces no longer hides the code, which is what I want from a readable grid.

The filter option rows need a little more care. There, "-" is a deliberate answer for any stored code other than 1, and I keep it for 0, for an empty value and for something like "2". The rest of the program probably treats only 1 as switched on, so "-" does not claim anything false about the option. What does go wrong today is a stored 1 combined with a list that has no text for that option, because the cell is then empty although the option is on. In that case the row will show "1".

I move that decision into OptionText, so both option cases state only which option they mean. It parses the stored value itself, which leaves the list cases as the only ones in Relabel that need a code. They can call Code where they use it, and the local variable goes away. The comment above Relabel says that the value is parsed before the switch, so it has to be rewritten, and the comments about how values are shown and about unknown types should state the new rule as well.

One detail is worth checking: row.value is passed as the stored value while the result is assigned back to row.value. TextOrStored returns a std::string by value, so the result is complete before the assignment starts and the reference does not cause trouble. An empty stored value in a list row still ends up empty, because Code gives -1 and the fallback is the empty string itself. The grid therefore does not invent content for settings that have none.

Callers see a difference only in cells that used to be blank despite a stored value, plus the unlikely case of a list entry that consists of whitespace. The signature, the number of rows, their order and their captions do not change. The project property pages pass texts built by ChooserTexts::FromUiTexts, and the database info code also uses the returned rows. It still has to be checked that the latter does not take an empty value as a sign of an unknown code, though that seems improbable for a function whose output is meant for display.

Tests should pin down both sides of the rule. With the default texts, a table type of "7" must come back as "7", an update mode of "x" as "x", and a type of "9" must give "Data source:" with "9" while the following rows keep their raw keys. A filter option of "1" with an empty filterOptions list must give "1", whereas "0" must still give "-". A valid code in each list should keep its text, and an empty update mode should stay empty, so that the fallback cannot spread to rows that are already correct.

@@ -19,8 +19,28 @@
     return ec == std::errc() && end == t.data() + t.size() ? code : -1;
 }
 
+// The list text at the index, or the stored value when the list has no text there: the index is
+// outside the list (-1 from Code included) or the entry is blank. An empty cell would look like a
+// setting that was never stored.
+std::string TextOrStored(const std::vector<std::string> &list, int index,
+                         const std::string &stored)
+{
+    const std::string text = ListText(list, index);
+    return IsBlank(text) ? stored : text;
+}
+
+// The text of one filter option when its stored code is exactly 1, and "-" for any other value.
+// An option that is on but has no text shows its stored code.
+std::string OptionText(const std::vector<std::string> &options, int option,
+                       const std::string &stored)
+{
+    if (Code(stored) != 1)
+        return "-";
+    return TextOrStored(options, option, stored);
+}
+
 // How a known row's value is shown: as stored, or replaced by a chooser list text that the stored
-// code picks.
+// code picks. A code that picks no text leaves the value as stored.
 enum class Shown { Plain, TableType, UpdateMode, YesNo, Option1, Option2 };
 
 struct RowText {
@@ -28,30 +48,29 @@
     Shown shown;
 };
 
-// The caption is always replaced, while the value is parsed before the switch. The two filter
-// option rows each show their own option text only when the stored code is exactly 1, and "-"
-// otherwise.
+// The caption is always replaced, while the value is replaced only when there is a text to show
+// for it. The two filter option rows each show their own option, the first or the second of the
+// list.
 void Relabel(DescriptorGridRow &row, const RowText &text, const ChooserTexts &texts)
 {
     row.caption = text.caption;
-    const int code = Code(row.value);
     switch (text.shown) {
     case Shown::Plain:
         break;
     case Shown::TableType:
-        row.value = ListText(texts.tableTypes, code);
+        row.value = TextOrStored(texts.tableTypes, Code(row.value), row.value);
         break;
     case Shown::UpdateMode:
-        row.value = ListText(texts.updateModes, code);
+        row.value = TextOrStored(texts.updateModes, Code(row.value), row.value);
         break;
     case Shown::YesNo:
-        row.value = ListText(texts.boolValues, code);
+        row.value = TextOrStored(texts.boolValues, Code(row.value), row.value);
         break;
     case Shown::Option1:
-        row.value = code == 1 ? ListText(texts.filterOptions, 0) : "-";
+        row.value = OptionText(texts.filterOptions, 0, row.value);
         break;
     case Shown::Option2:
-        row.value = code == 1 ? ListText(texts.filterOptions, 1) : "-";
+        row.value = OptionText(texts.filterOptions, 1, row.value);
         break;
     }
 }
@@ -60,6 +79,8 @@
 
 // Each line of the descriptor's section becomes a row, split at its first '=' only, so a value may
 // itself contain '='. A line without '=' becomes a caption with an empty value.
+// A type, table type, update mode or yes/no code without a chooser text is shown as stored, so an
+// unfamiliar descriptor can still be read from the grid.
 std::vector<DescriptorGridRow> ShowDescriptorGrid(const TStringHolder &holder,
                                                   const std::string &descriptor,
                                                   const ChooserTexts &texts)
@@ -98,8 +119,9 @@
         {"Request live:", Shown::YesNo},     {"Filter string:", Shown::Plain},
         {"Filter options:", Shown::Option1}, {"Filter options:", Shown::Option2}};
 
-    // A type other than 0, 1 or 2 leaves count at 0, so only row 0 changes. The loop stops at the
-    // shorter of the table and the rows. For example, a table descriptor with 12 lines has rows 1
+    // A type other than 0, 1 or 2 leaves count at 0, so only row 0 is relabeled and the other rows
+    // keep their raw keys and values. The loop stops at the shorter of the table and the rows.
+    // For example, a table descriptor with 12 lines has rows 1
     // to 10 relabeled, and row 11 keeps its raw key.
     const int type = Code(rows[0].value);
     const RowText *table = nullptr;
@@ -117,7 +139,9 @@
     for (std::size_t i = 0; i < count && i + 1 < rows.size(); ++i)
         Relabel(rows[i + 1], table[i], texts);
     rows[0].caption = "Data source:";
-    rows[0].value = ListText(texts.pages, type);
+    // A type without a page text stays visible as stored; it explains why the other rows may have
+    // kept their raw keys.
+    rows[0].value = TextOrStored(texts.pages, type, rows[0].value);
     return rows;
 }
 
